The settings watch is shared by the whole module, so one instance can hold several files, and several callbacks for one file. The tests never say whose callback runs in that situation. A watch that called every callback on any change, or that lost its neighbours when one callback was removed, would still pass. Please cover this: a change reaches the callbacks of its own file and not those of a file beside it, two engine-mode objects on different files each follow their own, and removing one callback leaves another on the same file working.

The watch exists as one module-wide instance, and both the engine mode and the settings scope hold a handle to it. In real use it therefore carries more than one entry, and the entries may well sit in the same folder. The checks in PostsOnlyWhenAFileChanged and ARemovedWatchIsNeverCalled, however, register a single file with a single callback. With one entry, "the right callback ran" and "every callback ran" are the same statement, so neither test can tell them apart.

PostsOnlyWhenAFileChanged shows this with its own values. It writes prod, then live, then live again, and expects `changes` and the post count to be 2. Suppose the watch posted all its callbacks whenever any stamp differed. With one entry, the two real changes still give two posts, and the test passes. Once `otherFile` is registered beside `file` and never made, the same fault gives four posts and `otherChanges` becomes 2, so both final checks fail. With a correct watch the post count stays 2 and `otherChanges` stays 0.

The second file belongs in the fixture, in the same folder as `file`. That placement is the interesting one, because the watch also listens on the nearest existing folder, and so a write to one file wakes the thread for both. Only the comparison of stamps then decides whose callback is posted. Files in separate folders would be an easier case and would prove less. The fixture removes its folder in TearDown, so the new path needs no cleanup of its own.

A file that never appears is only half of the matter, so I also want a sequence in which both files change in turn. AChangeIsToldOnlyToTheWatchOfItsFile does this with a table of changes and the two totals expected after each one. The first row makes `file` together with its folder and expects 1 and 0. The next row makes `otherFile` and expects 1 and 1. A watch that called everybody would reach 1 and 1 already in the first row, the awaited totals would never hold, and the assertion would fail with that row's description.

I use running totals rather than differences for each row, because a stray call then cannot hide. If an extra callback arrives after a row has been accepted, the total is too high for every later row, and the wait for equality fails. After the last row nothing follows that could reveal a stray call, so the test serves messages for another 300 ms and compares the totals once more. It also checks that the post count equals the sum of the two counters, which catches a post that reached no callback.

The row that removes the folder is the one where both files are affected by a single action. Both exist at that point, so each goes from a regular file to a missing one and each total rises by one, from 1 and 2 to 2 and 3. The thread may wake between the two deletions, but that does not matter: a deleted file stays deleted, so each entry sees one difference whichever way the wake-ups fall. The last row makes only `file` again, which shows that the watch has found its way back to the new folder while the missing file stays silent.

ARemovedWatchIsNeverCalled has a gap of a different kind. It writes "{}", waits for one post, removes the only entry and expects `changes` to be 0. A `remove` that stopped the whole watch, or dropped everything already posted, would also give 0. I register a second callback for the same file and keep it. After the removal `changes` must be 0 and `keptChanges` must be 1, and a following write of "[]" must bring `keptChanges` to 2 while `changes` stays 0.

The same file is the right choice here, rather than `otherFile`. Two entries on one path probably end up sharing the same kernel watches, since inotify gives the same descriptor for the same inode within one instance. Removing one entry must not take those shared watches away from the other. The second write is what checks this, because the call for the first write was already posted before the removal and needs no further notification.

The wait in that test has to change along with it. `dispatchUntil` serves the message thread while it waits, and with two posts expected it could run the first callback before the second post is counted. The removed callback might then have run legitimately before its removal, and the check on `changes` would fail for no good reason. `eventually` only sleeps between its looks at the condition, so both calls are posted and neither has run when `remove` is called. The check itself is no weaker: it still demands the posts within a bound.

I also want one test at the level of the callers, because that is where the sharing really happens. Two EngineModeSettings objects, one on each file, start without a file and so at Design, the default of the class. Writing mix into the first file must give one call with Mix and none on the other object. Writing master into the second must then give Master there. At the end the test compares both lists and both current modes.

That test is less strict than the table about wrong calls, since an engine-mode object compares its own file again before it tells anyone. A needless call from the watch would therefore probably go unheard there. What it does pin down is that two objects can register with the shared watch at the same time and that both are still reached. The table covers the other direction on a bare SettingsFileWatch, so the two tests complement each other.

I considered adding the second file to the test that counts wake-ups, but its bound concerns the cost of a change rather than who hears of it, so I leave it as it is. Nothing in the watch itself needs to change: its contract already promises a callback for each file and a removal by id, and these checks only state that promise. The comment at the top of the file gains a sentence so that it names this part of the subject as well.

@@ -1,6 +1,7 @@
 // Per-user settings files are watched by a thread of the module's own, which wakes
 // the message thread only when what a file holds changed: every change is seen,
 // whatever its size and time stamp, and an unchanged file costs no message at all.
+// One watch serves several files and tells a change to those who watch that file.
 #include "engine/settings/EngineModeSettings.h"
 #include "engine/settings/SettingsFileWatch.h"
 #include "engine/settings/SettingsScopeManager.h"
@@ -60,6 +61,7 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("tamberlune-settings-watch-" + juce::Uuid().toString());
     const juce::File file = folder.getChildFile ("drovemark-enginemode.json");
+    const juce::File otherFile = folder.getChildFile ("other.json"); // beside it, in the same folder
 };
 } // namespace
 
@@ -120,6 +122,26 @@
     EXPECT_EQ (heard, (std::vector<EngineMode> { EngineMode::Design, EngineMode::Live }));
 }
 
+// Two settings objects on two files share the module-wide watch, and each follows its own file.
+TEST_F (SettingsFileWatchTest, TwoEngineModesFollowTheirOwnFiles)
+{
+    EngineModeSettings settings (file), otherSettings (otherFile);
+    std::vector<EngineMode> heard, otherHeard;
+    settings.addListener ([&] (EngineMode mode) { heard.push_back (mode); });
+    otherSettings.addListener ([&] (EngineMode mode) { otherHeard.push_back (mode); });
+
+    writeAtTheSameSecond (file, R"({"engineMode": "mix"})");
+    ASSERT_TRUE (dispatchUntil ([&] { return heard.size() == 1; }));
+    EXPECT_TRUE (otherHeard.empty());
+    writeAtTheSameSecond (otherFile, R"({"engineMode": "master"})");
+    ASSERT_TRUE (dispatchUntil ([&] { return otherHeard.size() == 1; }));
+
+    EXPECT_EQ (heard, (std::vector<EngineMode> { EngineMode::Mix }));
+    EXPECT_EQ (otherHeard, (std::vector<EngineMode> { EngineMode::Master }));
+    EXPECT_EQ (settings.getMode(), EngineMode::Mix);
+    EXPECT_EQ (otherSettings.getMode(), EngineMode::Master);
+}
+
 // The watch wakes the message thread once per change, and never while nothing changes,
 // also when the folder is made only after the watch began.
 TEST_F (SettingsFileWatchTest, PostsOnlyWhenAFileChanged)
@@ -128,6 +150,10 @@
     ASSERT_TRUE (watch.usesNotifications());
     int changes = 0;
     watch.add (file, [&] { ++changes; });
+
+    // Watched too, but never made: the changes beside it are not its own.
+    int otherChanges = 0;
+    watch.add (otherFile, [&] { ++otherChanges; });
 
     // Nothing there, nothing made: a while of nothing.
     dispatchUntil ([] { return false; }, 600);
@@ -143,6 +169,44 @@
     dispatchUntil ([] { return false; }, 600);
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (watch.getPostCount(), 2);
+    EXPECT_EQ (otherChanges, 0);
+}
+
+// Two files in one folder wake the same thread, but a change is told only to the watch of its file.
+TEST_F (SettingsFileWatchTest, AChangeIsToldOnlyToTheWatchOfItsFile)
+{
+    SettingsFileWatch watch;
+    int changes = 0, otherChanges = 0;
+    watch.add (file, [&] { ++changes; });
+    watch.add (otherFile, [&] { ++otherChanges; });
+
+    struct Row
+    {
+        const char* what;
+        std::function<void()> change;
+        int changes, otherChanges; // in all, after this row
+    };
+
+    const Row rows[] = {
+        { "the first made with the folder", [&] { writeAtTheSameSecond (file, "{}"); }, 1, 0 },
+        { "the other made beside it", [&] { writeAtTheSameSecond (otherFile, "{}"); }, 1, 1 },
+        { "the other written again", [&] { writeAtTheSameSecond (otherFile, "[]"); }, 1, 2 },
+        { "both removed with the folder", [&] { ASSERT_TRUE (folder.deleteRecursively()); }, 2, 3 },
+        { "the first made again", [&] { writeAtTheSameSecond (file, "{}"); }, 3, 3 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        row.change();
+        ASSERT_TRUE (dispatchUntil ([&] { return changes == row.changes && otherChanges == row.otherChanges; }));
+    }
+
+    // No call comes late.
+    dispatchUntil ([] { return false; }, 300);
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (otherChanges, 3);
+    EXPECT_EQ (watch.getPostCount(), changes + otherChanges);
 }
 
 // The thread sleeps without a timeout while nothing changes, and again after every kind of
@@ -226,17 +290,27 @@
     }
 }
 
-// A removed watch is never called again, even for a change it had already posted.
+// A removed watch is never called again, even for a change it had already posted; another
+// watch of the same file still hears of that change and of the next one.
 TEST_F (SettingsFileWatchTest, ARemovedWatchIsNeverCalled)
 {
+    using tamberlune::testing::eventually;
+
     SettingsFileWatch watch;
-    int changes = 0;
+    int changes = 0, keptChanges = 0;
     const auto id = watch.add (file, [&] { ++changes; });
-
+    watch.add (file, [&] { ++keptChanges; });
+
+    // Waits without serving the message thread: both calls are posted, neither has run.
     writeAtTheSameSecond (file, "{}");
-    ASSERT_TRUE (dispatchUntil ([&] { return watch.getPostCount() == 1; }));
+    ASSERT_TRUE (eventually ([&] { return watch.getPostCount() == 2; }));
     watch.remove (id);
     dispatchUntil ([] { return false; }, 300);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (keptChanges, 1);
+
+    writeAtTheSameSecond (file, "[]");
+    EXPECT_TRUE (dispatchUntil ([&] { return keptChanges == 2; }));
     EXPECT_EQ (changes, 0);
 }
 
